When a segment table test fails, the output often does not say what went wrong. A wrong grid cell has to be found by comparing two complete rows, the row case itself has no readable description, and a wrong header count does not show the headers. A failed prefix or number check on a pipe size does not name the input text. In the list editing test, the first move and the refused calls are not checked before the next edit. Please make these failures point at the cell, input or editing step concerned, without weakening any existing check.

These tests pin down exact cell texts, so their value depends on how quickly a failure leads to the wrong cell. CellTexts compares the complete result of RefreshSegmentRow with c.cells in one EXPECT_EQ. That is the right check, because a missing or shifted column fails as well as a wrong text. The weak part is the report: GoogleTest can only present the two lists as complete values, and the reader has to count through them to find the column that differs.

I keep the comparison of whole lists and attach an explanation to it. CellDifferences walks both lists up to the longer length and writes one line for each position where the cells differ, with the zero-based index, the header from SegmentColumnHeaders, the text found and the text expected. The alternative is a loop with one EXPECT_EQ per cell, but that needs a separate size check and produces a full failure block for every shifted column. Streaming the explanation leaves the decision between pass and fail to the same equality as today.

As an example, take the case that the comment in RowCase describes, nominal 300 and inner 290 with byInner true, where the cell at index 15 must show 290. Suppose that RefreshSegmentRow returned 300 there. At present the failure gives the two rows and nothing that singles out index 15. With the explanation it also contains: cell 15 [内径mm|沟W×H(m)]: got "300", expected "290". That says immediately that the wrong diameter was selected.

Blank cells need care, because an empty text is a legitimate cell value and a short row is a different fault. CellText therefore puts quotes around a cell that exists and returns "no cell" without quotes for an index past the end. A blank cell and an absent one can then never look equal in the explanation. The header lookup uses value(i), so an index beyond the header list gives an empty header instead of an out-of-range access. The helper has to survive exactly the malformed rows that it describes.

RowCase also has no printer of its own, and GoogleTest reports the parameter of a failed parameterised test. For a plain struct like this one it falls back to a dump of the object's bytes, which tells nobody anything. A PrintTo overload next to the struct gives the index, the diameter selection and the two stored diameters. I leave out the name field because, according to the comment on the struct, it already becomes part of the test's name. I also leave out the whole record, since the lines from CellDifferences carry the detail.

The header test has a smaller version of the same problem. ASSERT_EQ(headers.size(), 20) rightly stops before indexes 14 and 15 are read, but on a wrong count it reports only the two numbers. Since the test ends there, nothing later can show which header is missing or extra. Streaming the joined headers into that assertion answers the question at the point of failure.

In the editing test the trouble is where the checks stand. MoveSegmentDown(0) and MoveSegmentUp(3) run back to back, and the order is compared only afterwards, so a wrong order does not say which move caused it. The comment already gives the intermediate order as 15, 10, 20, 30, so I assert exactly that after the first move. The numbers stay 1-2 to 4-5 because they follow the position and not the entry.

The refused calls have a sharper gap. Their return values are checked, and the comment says that they change nothing, but the rows are compared only after DeleteSegment(1). If a refused ModifySegment overwrote entry 1 with length 1, the deletion would remove the evidence and the later comparison would still see 15, 30, 20. With a comparison before the deletion, the same fault gives 2-3:1.00 where 2-3:10.00 is expected, and the message blames a refused call. This comparison covers the number and length cells, because Lengths joins only those two.

The pipe size loop names its input only in the ASSERT_TRUE message. If the nominal value of "D88.9" came back as 889, the EXPECT_EQ would show 889 against 88.9 but would not say which text was parsed. A SCOPED_TRACE at the top of the loop body covers all three assertions, so the separate message on ASSERT_TRUE becomes redundant and goes. The trace quotes the text because one input is empty and another has spaces around it. For the two refused texts, "D" and "D1.2.3", I keep the parsed value in a variable so that a failure can state the prefix and number that were wrongly accepted. Dereferencing the optional in that message is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, and then the optional holds a value.

No expected text or number that exists today changes. The two new row comparisons follow from the order before the moves and from the header's contract that MoveSegmentDown exchanges an entry with the one below, while an insert or modify call whose index names no entry returns -1. The explanations themselves appear only on failure, so a passing run does not exercise them. Before relying on them it is worth altering one expected cell temporarily and reading the output, to confirm that the Chinese header text is legible in the console.

@@ -56,6 +56,12 @@
     QStringList cells;
 };
 
+// GoogleTest prints the parameter of a failed row test with this; otherwise it would dump bytes.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << "index " << c.index << ", by " << (c.byInner ? "inner" : "nominal")
+        << " diameter, nominal " << c.record.D_管径mm << ", inner " << c.record.D_内径mm;
+}
+
 TDetailCalcData WithSize(TDetailCalcData d, const QString& prefix, double nominal, double inner) {
     d.D_管径前缀 = prefix;
     d.D_管径mm = nominal;
@@ -77,10 +83,31 @@
 
 class SegmentRowTest : public ::testing::TestWithParam<RowCase> {};
 
+// Quotes the cell, so that a blank one cannot be mistaken for one that the row lacks.
+std::string CellText(const QStringList& cells, qsizetype i) {
+    return i < cells.size() ? "\"" + cells[i].toStdString() + "\"" : std::string("no cell");
+}
+
+// One line for each differing cell, with its index from zero and its column header. Only explains
+// a failure: the test itself still compares the lists.
+std::string CellDifferences(const QStringList& actual, const QStringList& expected) {
+    const QStringList headers = SegmentColumnHeaders();
+    std::string out;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = CellText(actual, i);
+        const std::string want = CellText(expected, i);
+        if (got != want)
+            out += "cell " + std::to_string(i) + " [" + headers.value(i).toStdString() +
+                   "]: got " + got + ", expected " + want + "\n";
+    }
+    return out;
+}
+
 // Whole lists are compared, so a missing or shifted column fails as well as a wrong text.
 TEST_P(SegmentRowTest, CellTexts) {
     const RowCase& c = GetParam();
-    EXPECT_EQ(RefreshSegmentRow(c.record, c.index, c.byInner), c.cells);
+    const QStringList cells = RefreshSegmentRow(c.record, c.index, c.byInner);
+    EXPECT_EQ(cells, c.cells) << CellDifferences(cells, c.cells);
 }
 
 // The last four columns before a calculation: the slope is an input and already shows, while
@@ -130,7 +157,7 @@
 TEST(SegmentTable, HeadersNameTwentyColumns) {
     const QStringList headers = SegmentColumnHeaders();
     // Stops the test on a wrong count, before the indexes 14 and 15 below are read.
-    ASSERT_EQ(headers.size(), 20);
+    ASSERT_EQ(headers.size(), 20) << "headers: " << headers.join(u" / "_s).toStdString();
     EXPECT_EQ(headers[14], u"管径|沟底宽(m)"_s);
     EXPECT_EQ(headers[15], u"内径mm|沟W×H(m)"_s);
 }
@@ -172,6 +199,8 @@
               (QStringList{u"1-2:10.00"_s, u"2-3:15.00"_s, u"3-4:20.00"_s, u"4-5:30.00"_s}));
     // From 10, 15, 20, 30 the first move gives 15, 10, 20, 30 and the second swaps the last two.
     EXPECT_TRUE(list.MoveSegmentDown(0));
+    EXPECT_EQ(Lengths(list),
+              (QStringList{u"1-2:15.00"_s, u"2-3:10.00"_s, u"3-4:20.00"_s, u"4-5:30.00"_s}));
     EXPECT_TRUE(list.MoveSegmentUp(3));
     EXPECT_EQ(Lengths(list),
               (QStringList{u"1-2:15.00"_s, u"2-3:10.00"_s, u"3-4:30.00"_s, u"4-5:20.00"_s}));
@@ -181,6 +210,10 @@
     EXPECT_FALSE(list.DeleteSegment(4));
     EXPECT_EQ(list.ModifySegment(-1, Input(1)), -1);
     EXPECT_EQ(list.InsertSegment(5, Input(1)), -1);
+    // Compared before the deletion, which would hide a change to entry 1.
+    EXPECT_EQ(Lengths(list),
+              (QStringList{u"1-2:15.00"_s, u"2-3:10.00"_s, u"3-4:30.00"_s, u"4-5:20.00"_s}))
+        << "a refused call changed the rows";
     EXPECT_TRUE(list.DeleteSegment(1));
     EXPECT_EQ(Lengths(list), (QStringList{u"1-2:15.00"_s, u"2-3:30.00"_s, u"3-4:20.00"_s}));
     list.Clear();
@@ -255,15 +288,22 @@
                  {u"400"_s, QString(), 400},
                  {u""_s, QString(), 0}};
     for (const Case& c : cases) {
+        // Quoted, because one text is empty and another has spaces around it.
+        SCOPED_TRACE("size text \"" + c.text.toStdString() + "\"");
         const std::optional<PipeSizeText> parsed = ParsePipeSizeText(c.text);
         // Must stop the test here, since the lines below dereference the optional.
-        ASSERT_TRUE(parsed) << c.text.toStdString();
+        ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->prefix, c.prefix);
         EXPECT_EQ(parsed->nominal_mm, c.nominal);
     }
     // A prefix without a number and a number with two points are both refused, not read in part.
-    EXPECT_FALSE(ParsePipeSizeText(u"D"_s));
-    EXPECT_FALSE(ParsePipeSizeText(u"D1.2.3"_s));
+    for (const QString& text : {u"D"_s, u"D1.2.3"_s}) {
+        const std::optional<PipeSizeText> parsed = ParsePipeSizeText(text);
+        // The message is evaluated only on failure, when the optional does hold a value.
+        EXPECT_FALSE(parsed) << "\"" << text.toStdString() << "\" was read as prefix \""
+                             << parsed->prefix.toStdString() << "\" and number "
+                             << parsed->nominal_mm;
+    }
 }
 
 } // namespace
